The JPEG writer's tests use a picture whose sides are exact multiples of 16, so nothing checks a picture that leaves the last 4:2:0 blocks part filled, although page pictures can be any size. The file check is also thin: it only asks that the written file can be read as an image. Please cover pictures that do not fill their last blocks, checking their size and the colours in their corners. Also check that a written file holds exactly the encoded bytes, that writing again replaces it, and that no stray file stays beside it.

The test picture comes from `quarters()`, which takes no arguments and always builds a `kWidth` by `kHeight` image, 64 by 48. The writer is declared as baseline 4:2:0, which means colour is coded in blocks covering 16 by 16 pixels. 64 is four of those and 48 is three, so every block is full. The encoder never has to fill out a partial block, and the decoder never has to crop one.

Real pictures do not come in such convenient sizes, and the right and bottom edges are where a mistake in feeding rows to libjpeg would show: a rounded-up width, a missing last row, or a smeared last column. With the present picture, a writer that rounded its size up to a multiple of 16 would still produce 64 by 48 and go unnoticed. With a 61 by 45 picture the same mistake would decode as 64 by 48, and the size checks would fail.

The simplest way to get other sizes is to give `quarters` a width and a height that default to `kWidth` and `kHeight`. Calls written as `quarters()` then get the same pixels as before, because each use of the constants in the body becomes the matching parameter with the same value. A second picture builder would repeat the colour layout and could drift from the first. Changing the constants themselves would lose the full-block case, which is worth keeping.

I choose two sizes. 61 by 45 leaves the last blocks mostly full, while 49 by 33 spills a single column and a single row into them, which is the tightest case. For 49 by 33 the halves fall at x = 24 and y = 16, so (0, 0) is red, (48, 0) is green, (0, 32) is blue and (48, 32) is white. The corners are the right places to look: they include the very last row and column, and they sit well away from the colour boundaries, where lossy coding blurs. The tolerance in `expectNear` can therefore stay as it is.

The half-opaque red strip keeps its fixed columns, 24 to 39, and its last eight rows. At 49 pixels wide it ends nine pixels before the last column, so it does not touch a corner. `height - 8` is unsigned and would wrap for a picture under eight rows high, but the shortest one here has 33 rows. Each size runs under `SCOPED_TRACE(width)`, so a failure tells which picture it came from.

The file part has a different weakness. After `writeJPEG` at quality 88, the test only requires `imageFromFile` to return something. A file written at the wrong quality would still decode and pass. Comparing the result of `readFile` with `encodeJPEG` of the same picture at 88 catches that. This relies on encoding being repeatable and on `writeJPEG` producing the same stream as `encodeJPEG`, which is probably how it is built, given that the two share a picture and quality contract.

The header also promises an atomic write through a temporary file and a rename. Two visible results follow from that. Writing to the same path at quality 20 must leave exactly the quality 20 bytes, not the older file and not a mixture. Afterwards the folder must hold one entry, since a temporary file that was copied instead of renamed would make it two. I count the entries before the attempt on the `missing` folder, so the count concerns successful writes only. This does not prove atomicity against a crash, which a unit test cannot easily do.

The new checks need `<filesystem>` and `<iterator>` for the count and `<utility>` for the pairs of sizes, and `<string>` is worth naming since the tests use it directly. `readFile` already comes with the temporary folder helper. The opening comment lists what these tests establish, so it should mention the partial blocks and the file's bytes too. The existing checks all stay, and the writer itself needs no change.

@@ -1,9 +1,14 @@
 // The page pictures' JPEG writer: what it writes decodes to the picture it
 // was given (colours in their channels, rows in their order, transparency
-// over black), and a file it cannot write is named in its message.
+// over black), whether or not its size fills the last blocks; a file holds
+// those same bytes, and one it cannot write is named in its message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coregraphics/image_codec.h"
@@ -16,16 +21,16 @@
 
 // Quarters red, green, blue and white (clockwise from the top left); the
 // middle of the bottom rows red at half opacity, premultiplied.
-std::shared_ptr<cg::Image> quarters() {
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  for (std::size_t y = 0; y < kHeight; ++y)
-    for (std::size_t x = 0; x < kWidth; ++x) {
-      const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
+std::shared_ptr<cg::Image> quarters(std::size_t width = kWidth, std::size_t height = kHeight) {
+  std::vector<std::uint32_t> pixels(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, bottom = y >= height / 2;
       std::uint32_t p = !bottom ? (right ? 0xFF00FF00u : 0xFFFF0000u) : (right ? 0xFFFFFFFFu : 0xFF0000FFu);
-      if (y >= kHeight - 8 && x >= 24 && x < 40) p = 0x80800000u;
-      pixels[y * kWidth + x] = p;
+      if (y >= height - 8 && x >= 24 && x < 40) p = 0x80800000u;
+      pixels[y * width + x] = p;
     }
-  return cg::Image::fromARGB(kWidth, kHeight, std::move(pixels));
+  return cg::Image::fromARGB(width, height, std::move(pixels));
 }
 
 void expectNear(const cg::Image& image, std::size_t x, std::size_t y, int r, int g, int b) {
@@ -52,6 +57,24 @@
   expectNear(*decoded, 32, 44, 128, 0, 0);
 }
 
+// 4:2:0 codes colour in blocks of 16 pixels a side. 64 by 48 fills them all;
+// these sizes leave the last ones part filled, 49 by 33 by one column and row.
+TEST(PagePictureJpeg, APictureThatDoesNotFillItsLastBlocksKeepsItsSizeAndCorners) {
+  const std::pair<std::size_t, std::size_t> sizes[] = {{61, 45}, {49, 33}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    std::string message;
+    const auto decoded = cg::decodeImage(page_pictures::encodeJPEG(*quarters(width, height), 92), &message);
+    ASSERT_NE(decoded, nullptr) << message;
+    ASSERT_EQ(decoded->width(), width);
+    ASSERT_EQ(decoded->height(), height);
+    expectNear(*decoded, 0, 0, 255, 0, 0);
+    expectNear(*decoded, width - 1, 0, 0, 255, 0);
+    expectNear(*decoded, 0, height - 1, 0, 0, 255);
+    expectNear(*decoded, width - 1, height - 1, 255, 255, 255);
+  }
+}
+
 TEST(PagePictureJpeg, LowerQualityIsSmallerAndAFileThatCannotBeWrittenIsNamed) {
   const auto picture = quarters();
   EXPECT_LT(page_pictures::encodeJPEG(*picture, 20).size(), page_pictures::encodeJPEG(*picture, 95).size());
@@ -62,6 +85,11 @@
   std::string message;
   ASSERT_TRUE(page_pictures::writeJPEG(*picture, path, 88, &message)) << message;
   ASSERT_NE(cg::imageFromFile(path), nullptr);
+  EXPECT_EQ(tessaly::test::readFile(path), page_pictures::encodeJPEG(*picture, 88));
+  ASSERT_TRUE(page_pictures::writeJPEG(*picture, path, 20, &message)) << message;
+  EXPECT_EQ(tessaly::test::readFile(path), page_pictures::encodeJPEG(*picture, 20)) << "replaced";
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "no temporary file left";
   const std::string nowhere = dir.file("missing/ISS.jpg");
   EXPECT_FALSE(page_pictures::writeJPEG(*picture, nowhere, 88, &message));
   EXPECT_EQ(message.rfind(nowhere, 0), 0u) << message;
